Some token endpoints send their JSON error as an object with its own code, status and message instead of a plain string. ParseTokenReply then tells the user only "The provider refused the request ()." and loses the reason. Please have such replies report the provider's code (or status text) and its message. An "invalid_grant" code inside the object should count as a refused grant, as the plain string does, because only a new sign-in helps there. When the error holds no usable text, the message should give the HTTP status instead of empty parentheses, and a description without a code should stand alone.

The gap is in how ParseTokenReply reads the "error" member. It checks that the member exists, then fetches it through JsonString, which ends in toString() on the JSON value. For a value that is not a string, toString() returns an empty QString. The branch therefore knows that the provider refused, but has nothing to say about why.

Take status 400 with the body {"error":{"code":400,"message":"Bad client","status":"INVALID_ARGUMENT"}}. Today error is empty, and so is description, because there is no top-level "error_description". The user reads "The provider refused the request ()." With the new lines, the numeric code is skipped, "INVALID_ARGUMENT" becomes the code and "Bad client" the description, so the text is "The provider refused the request (INVALID_ARGUMENT: Bad client)."

The second consequence is worse than a poor message. With {"error":{"code":"invalid_grant","message":"Token revoked"}}, the comparison with "invalid_grant" fails against the empty string, so OAuthProviderError is thrown where OAuthGrantRefused belongs. The latter is the error that says only a new sign-in helps, so a caller that tells the two apart is misled. Reading the code out of the object before that comparison fixes this without a second test for the nested form.

I put the reading into a small helper, ReadTokenError, which returns a code and a description whichever form the provider uses. The alternative is to branch on the type inside ParseTokenReply, but that mixes the shape of the JSON with the choice of exception. With the helper, the rest of the branch works on two strings and does not care where they came from. Making JsonString itself look into objects would be wrong, since it also reads "access_token" and "token_type", which have no business being objects.

Inside the object I prefer a string "code", then fall back to "status". A numeric "code" is deliberately not shown: it most likely repeats the HTTP status, and a bare number helps less than the status text beside it. If the object contains only a number, as in {"error":{"code":400}}, there is no text to report, and the reply falls under the empty case below. The description comes from "message", and a top-level "error_description" still fills in when "message" is missing or empty.

Some replies leave nothing to show in either form: {"error":""}, {"error":5} or {"error":{}}. They all end in empty parentheses now. For them I reuse the "UnusableReply" text, so status 400 gives "The provider's answer could not be used (HTTP status 400)." The class remains OAuthProviderError, so error handling that goes by type sees no difference. The reply must still fail even when the status is 200, because the presence of "error" wins over the status today and I have no reason to weaken that.

A related flaw is the joining of the two parts. With an empty code and a description of "Try later", the present expression yields ": Try later" inside the parentheses. I now add the separator only when both parts have text, so the result is just "Try later". When both are present the format is unchanged: "invalid_grant" with "Token has been expired" still gives "invalid_grant: Token has been expired", and a code without a description still appears alone.

The "UnusableReply" exception is already built in two places with identical key, English text and argument. This change would need a third copy, so I move the construction into UnusableReplyError, which returns the exception for the caller to throw. Keeping the throw at the call site leaves it obvious that control does not continue past those checks. The key and the English text do not change, so existing translations continue to apply.

The new strings come from the provider just like the old ones, so they must go through Shown, as the comment at the top of the file promises for provider text that reaches a message. ReadTokenError applies it to each part as it reads it. The code is thus compared with "invalid_grant" after Shown, exactly as happens now. The signature of ParseTokenReply is untouched, so the token endpoint code that passes it a status and a body needs no change. I also extend the file's opening comment to mention both error forms.

Tests should pin down the exception class and the message together. The useful cases are an object with a status text and a message, an object whose "code" is "invalid_grant", and an object with no "message" beside a top-level "error_description". An empty string error and an object with only a numeric code should both give the HTTP status text. One case with a plain string error and a description should confirm that the ordinary form reads as before, and a description without a code should show no leading colon.

@@ -4,7 +4,8 @@
  * AuthorizationUrl puts the challenge and state into the browser's address. ParseRedirect checks
  * the state the browser brings back before it takes the code. CodeExchangeForm and RefreshForm
  * build the token requests, and ParseTokenReply turns the endpoint's JSON into a TokenReply or an
- * exception. Provider text that reaches a message passes through Shown first.
+ * exception. The endpoint's error may be a plain string or an object with its own code and
+ * message. Provider text that reaches a message passes through Shown first.
  */
 #include "oauth/OAuthProtocol.h"
 
@@ -67,6 +68,42 @@
 QString JsonString(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// What a token endpoint says about a refusal, ready to be shown. Either part may be empty.
+struct TokenError
+{
+    QString code;
+    QString description;
+};
+
+// The standard form is "error" as a string with "error_description" beside it. Some endpoints
+// send an object instead: {"error":{"code":400,"message":"...","status":"INVALID_ARGUMENT"}}.
+TokenError ReadTokenError(const QJsonObject& o)
+{
+    TokenError read;
+    const QJsonValue error = o.value(QLatin1String("error"));
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        // A numeric code reads as empty here, and the status text takes its place.
+        read.code = Shown(JsonString(details, "code"));
+        if (read.code.isEmpty())
+            read.code = Shown(JsonString(details, "status"));
+        read.description = Shown(JsonString(details, "message"));
+    } else {
+        read.code = Shown(error.toString());
+    }
+    if (read.description.isEmpty())
+        read.description = Shown(JsonString(o, "error_description"));
+    return read;
+}
+
+// The error for a reply that offers nothing better to report than its HTTP status.
+OAuthProviderError UnusableReplyError(int status)
+{
+    return OAuthProviderError(OAuthText(
+        "UnusableReply", "The provider's answer could not be used (HTTP status %s).",
+        {QString::number(status)}));
 }
 
 } // namespace
@@ -200,14 +237,18 @@
     const bool isObject = parseError.error == QJsonParseError::NoError && doc.isObject();
     const QJsonObject o = doc.object();
     // An "error" member wins over the HTTP status, so a 400 with a JSON error reports the
-    // provider's own code and description.
+    // provider's own code and description. An error without any text reports the status.
     if (isObject && o.contains(QLatin1String("error"))) {
-        const QString error = Shown(JsonString(o, "error"));
-        const QString description = Shown(JsonString(o, "error_description"));
+        const TokenError refusal = ReadTokenError(o);
         // For example, error "invalid_grant" with description "Token has been expired" gives
-        // "invalid_grant: Token has been expired".
-        const QString said = description.isEmpty() ? error : error + QStringLiteral(": ") + description;
-        if (error == QLatin1String("invalid_grant"))
+        // "invalid_grant: Token has been expired". A part that is missing takes the colon with it.
+        QString said = refusal.code;
+        if (!said.isEmpty() && !refusal.description.isEmpty())
+            said += QStringLiteral(": ");
+        said += refusal.description;
+        if (said.isEmpty())
+            throw UnusableReplyError(status);
+        if (refusal.code == QLatin1String("invalid_grant"))
             throw OAuthGrantRefused(OAuthText(
                 "GrantRefused", "The provider refused the grant (%s).", {said}));
         throw OAuthProviderError(
@@ -216,9 +257,7 @@
     // Without an error member, only a 200 carrying a JSON object goes on. Anything else reports
     // just the status, since the body may not be text.
     if (status != 200 || !isObject)
-        throw OAuthProviderError(OAuthText(
-            "UnusableReply", "The provider's answer could not be used (HTTP status %s).",
-            {QString::number(status)}));
+        throw UnusableReplyError(status);
 
     TokenReply reply;
     reply.accessToken = JsonString(o, "access_token").toUtf8();
@@ -248,9 +287,7 @@
     if (!IsSendableBearerToken(reply.accessToken) || reply.accessToken.size() > kMaxTokenLength ||
         !refreshOk || !expiresOk || reply.expiresInSeconds < 0 ||
         (!type.isEmpty() && type.compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0))
-        throw OAuthProviderError(OAuthText(
-            "UnusableReply", "The provider's answer could not be used (HTTP status %s).",
-            {QString::number(status)}));
+        throw UnusableReplyError(status);
     return reply;
 }
 
